On the functions reference page, example commands are meant to be pasted into a shell. An argument that is empty or contains a space, `$`, `;` or a single quote is printed so that the shell misreads it. Print such arguments so they arrive intact, and leave plain ones unquoted.

The loop in `example_block` puts a word of `entry.example` in single quotes only if it contains one of `*(){}`. The comment there gives the purpose: the command can be pasted into a shell. That set misses other characters that a shell treats specially, such as the space, `$`, `;`, `&`, `|`, `<`, `?` and both kinds of quotation mark. There is a second fault in the quoted branch, which copies the word between single quotes as it is, so a single quote inside the word ends the quoting early.

Two words show this. For `100 200`, the present lines print the word bare, and the shell passes two arguments, `100` and `200`. It should print `'100 200'`. For `(it's)`, the present lines print `'(it's)'`, where the second quote ends the quoting, so the shell meets a bare `)` and rejects the command with a syntax error. The correct form is `'(it'\''s)'`: close the quotes, add an escaped quote, then open them again. An empty word is a third case, because at present it leaves only a space and the argument disappears. It has to become `''`.

I want the quoting in a small helper, `shell_word`, because it now has to decide and also escape, which is too much for one conditional expression in the loop. Quoting every word would be simpler, but it would clutter plain numbers and change commands that are already right. A list of safe characters is another option, but it would start quoting harmless words as soon as I forgot a character such as `^`. I therefore extend the list of special characters, so `10^12` stays bare and `{2, 3}` is still printed as `'{2, 3}'`.

The header says that a test compares this page with `docs/functions.md`, so the text for existing examples matters. The table probably holds no word that is affected, since such a command would already fail when pasted, but this still has to be checked by generating the page again. A test should pin down a plain word, a word with braces, a word with a space, a word with a single quote, and the empty word.

@@ -72,17 +72,27 @@
     return lines;
 }
 
+// Writes an argument so that a POSIX shell reads it back unchanged. A word without any of the
+// special characters stays bare: "10^12" needs no quotes, but "{2, 3}" and the empty word do.
+std::string shell_word(std::string_view word) {
+    constexpr std::string_view special = " \t\n*?[](){}<>|&;$`\"'\\#~";
+    if (!word.empty() && word.find_first_of(special) == std::string_view::npos) return std::string(word);
+    std::string text = "'";
+    for (const char c : word) {
+        // Close the quotes and escape the quote that follows; the line after the loop's `text += c`
+        // is not enough on its own, so the quotes are opened again here as well.
+        text += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return text + '\'';
+}
+
 std::string example_block(const Export& entry) {
     // Tensor results are shown as a `-q` call because that option prints one element per line,
     // which `tensor_lines` can rebuild from the table's brace form.
     const bool list = entry.result == Kind::tensor;
     std::string block = fmt::format("```console\n$ kesh-host {}{}", list ? "-q " : "", entry.name);
-    for (const std::string_view word : entry.example) {
-        // Words that contain any of `*(){}` are put in single quotes, so the command can be pasted
-        // into a shell.
-        const bool quotes = word.find_first_of("*(){}") != std::string_view::npos;
-        block += quotes ? fmt::format(" '{}'", word) : fmt::format(" {}", word);
-    }
+    // The words are quoted where needed, so the command can be pasted into a shell.
+    for (const std::string_view word : entry.example) block += fmt::format(" {}", shell_word(word));
     block += '\n';
     // A tensor block ends with its complete list. The other blocks show the result, if any, and
     // then a "..." line.
